The .xz walk fuzz target takes its settings from the first byte of the very bytes it walks. An .xz stream begins with FD, so a file that begins with a stream is always walked with scanning on and decoding off. Following a plain .xz file stream by stream is therefore never fuzzed, nor is decoding a stream at offset 0. Check every input with scanning on and off, and with decoding on and off. A file judged intact with decoding must also be intact without it. Failure messages should state which settings were in use. Existing inputs must stay usable.

The target picks its options from the input's first byte: `scan` comes from `input[0] & 1` and `options.decode` from `input[0] & 2`. The same byte is also byte 0 of the file, because `pwrite` stores the whole input at position 0. The two roles collide for the input that matters most. The .xz magic starts with FD, which is 1111 1101 in binary, so bit 0 is set and bit 1 is clear. A file that begins with a stream therefore always gets scanning on and decoding off, and no mutation can change that without destroying the magic.

The walk treats that case specially. With `scan` off, a file that begins with a stream is taken for an .xz file: its streams are followed one after the other, and anything between them other than stream padding is a fault. With `scan` on, or with a file that begins with something else, the walk searches for streams instead. The target can therefore only reach the searching mode today. The mode an ordinary .xz file gets by default is never fuzzed, and a stream at offset 0 is never decoded by this target either.

Take an input that begins FD 37 7A 58 5A 00. Under the present lines, `input[0] & 1` is 1 and `input[0] & 2` is 0, so there is one walk, with scanning on and decoding off. Under the new lines the same bytes get four walks: scanning off with decoding on and then off, followed by scanning on with decoding on and then off. An input that begins with 02 gets scanning off and decoding on today. That combination is still among the four, so no input loses the walk it gets now.

One alternative is to reserve a leading byte for the settings and walk the rest. That separates the roles cleanly, but it changes what every existing input means: a saved .xz file would lose its FD to the settings byte and stop being a stream at offset 0. Taking the bits from the last byte has the same collision at the other end, because a stream's footer also ends in fixed bytes. Walking each input under all the settings keeps the input format as it is, and the bytes remain simply the file.

The cost is four walks per input instead of one, so the fuzzer gets through fewer inputs per second. For a file that does not begin with a stream, the walks with scanning on and off probably do the same work. I accept that, because telling the two cases apart in the target would mean repeating the walk's own rule for what begins a stream, and a mistake there would hide the very mode I want covered.

Walking the same bytes with and without decoding also allows a check that a single walk cannot make. Decoding judges a block by more than its structure, so a file that is `all_intact` with decoding should be `all_intact` by structure alone. The reverse does not hold: a payload can be corrupt while every header, the index and the footer agree. I therefore check only the one direction. In a build without a decoder both walks judge by structure, so the check should hold trivially there.

To run the body several times I turn it into `check_walk`, which takes the descriptor, the size and `known_intact`, and returns `all_intact`. The walk with decoding goes first and passes `false`, since nothing is known yet. Its answer then becomes `known_intact` for the walk without decoding. Putting the comparison inside `check_walk` means that a failure prints the structural report, which is the one that explains the disagreement. The comparison comes after the check of the status against the summary, so a status that contradicts its own report is still reported as that.

With four walks per input, a failure that prints only its text and the report no longer says which walk went wrong. I want `fail` to name the settings. Passing them through every call would touch `check_blocks` and each failing check for a detail they do not otherwise use. A single `options` object in the unnamed namespace is enough, because the checks run one walk at a time on the calling thread. The loop sets both `scan` and `decode` before each walk that needs them, so nothing carries over from one input to the next. The field `verdicts_only` stays at its default of false, so the reports keep the listings that `check_blocks` needs.

The empty input needs no guard any more. The present lines test `size > 0` before reading `input[0]`, while the new ones never look at the bytes beyond storing them in the file. An empty file simply goes through the same four walks. Each walk builds its own `byte_input` and `listing_writer`, so no reading position or buffered output passes from one to the next, and the file is written once before the loop.

The opening comment says that bits of the first byte choose the settings, so it has to change along with the code. This is itself a test, so what it should pin down is that a valid .xz file as input goes through all four walks without a failure. A file with one corrupted payload byte is also worth running, because it may be intact by structure and damaged when decoded, and the target must accept that pair. I still have to check both against a build that decodes.

@@ -1,7 +1,8 @@
-// Fuzz target: lzma2-chunks-xz's walk over the fuzzer's bytes as a file, with --scan when the
-// first byte's bit 0 is set, and decoding each block when its bit 1 is. Whatever the bytes, the
-// report ends in its summary, the status agrees with it, and each block's listing is exactly what
-// lzma2-chunks prints for its OFFSET.
+// Fuzz target: lzma2-chunks-xz's walk over the fuzzer's bytes as a file, with and without --scan,
+// and each of these with and without decoding the blocks. The bytes do not choose among them: a
+// file that begins with a stream always begins with FD. Whatever the bytes, each report ends in
+// its summary, the status agrees with it, and each block's listing is exactly what lzma2-chunks
+// prints for its OFFSET. A file that is intact when decoded is intact by structure alone too.
 
 #include "byte_input.h"
 #include "chunk_walk.h"
@@ -12,15 +13,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
+// The options of the walk being checked. Each input is walked with several, so a failure names
+// them.
+xz_walk_options options;
+
 [[noreturn]] void fail(const char *what, const std::string &output) {
-  std::fprintf(stderr, "xz_walk_fuzzer: %s\n--- output ---\n%s\n--- end ---\n", what,
-               output.c_str());
+  std::fprintf(stderr, "xz_walk_fuzzer: %s (scan %s, decode %s)\n--- output ---\n%s\n--- end ---\n",
+               what, options.scan ? "on" : "off", options.decode ? "on" : "off", output.c_str());
   std::abort();
 }
 
@@ -58,20 +64,13 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size) {
-  static const int fd = memfd_create("xz_walk_fuzzer", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, input, size, 0) != static_cast<ssize_t>(size))
-    std::abort();
-  const bool scan = size > 0 && (input[0] & 1) != 0;
+// Walks the file of size bytes with `options` and checks the report and the status. True when
+// every stream is intact, which it has to be when another walk has shown it: known_intact.
+bool check_walk(int fd, std::size_t size, bool known_intact) {
   xz_walk_result result = xz_walk_result::read_error;
   const std::string report = written_by([&](int out) {
     byte_input in(fd);
     listing_writer writer(out);
-    xz_walk_options options;
-    options.scan = scan;
-    options.decode = size > 0 && (input[0] & 2) != 0;
     result = walk_xz_file(in, size, options, writer);
   });
   const std::string summary = report.substr(report.rfind('\n', report.size() - 2) + 1);
@@ -90,6 +89,26 @@
   if ((result == xz_walk_result::all_intact) != all_intact ||
       (result != xz_walk_result::all_intact && result != xz_walk_result::faults))
     fail("the status disagrees with the summary", report);
+  if (known_intact && !all_intact)
+    fail("intact when decoded, but not by structure alone", report);
   check_blocks(fd, report);
+  return all_intact;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size) {
+  static const int fd = memfd_create("xz_walk_fuzzer", MFD_CLOEXEC);
+  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, input, size, 0) != static_cast<ssize_t>(size))
+    std::abort();
+  for (const bool scan : {false, true}) {
+    options.scan = scan;
+    options.decode = true;
+    const bool intact = check_walk(fd, size, false);
+    // Decoding only finds more faults: the opposite, damaged when decoded yet intact by
+    // structure, is no contradiction.
+    options.decode = false;
+    check_walk(fd, size, intact);
+  }
   return 0;
 }
